The two glare table dialogs depend on the order of the entries in their control lists: the sort order and the limit unit are stored as radio positions, and settings are bound by control id. Today only comments state these rules. A misplaced radio, a lost group start or a duplicated id still compiles, and then yields a wrong sort order or a limit read in the wrong unit.

Make such mistakes in the settings these two dialogs bind themselves stop the build. The dialogs must look and behave exactly as they do now.

The control entries for both dialogs are written inside `glare_dialog_resources`, in braced lists that `add` turns into `ui::ControlTemplate` objects at run time. The multi-window list and the report list each follow the shared place, date and time block from `add_block`. Nothing looks at these lists before a dialog is opened.

The order of the entries carries meaning. `DDX_Radio` exchanges the index of the checked radio within its group, and a group begins at an entry whose `first` flag becomes `WS_GROUP`. So `g_nRefOrder` and `g_nRefLimitUnit` are really positions in these lists. The comment above the id constants says as much, and it also asks that each id match the template entries and the message maps, but that comment is the only safeguard.

The unit shows how quietly this can go wrong. `GetSunParams` divides by 60 when `g_nRefLimitUnit == 1`, which is right only while `kMinuteRadio` is the second radio of its group. With the present lists, a limit of 90 with 分钟 chosen gives unit 1 and 90 / 60 = 1.5 hours. If someone swapped the two radios and moved the `true` flag to the new first one, the group would no longer begin at the hour radio that the exchange names, and the stored index would stop meaning what the division assumes. The file would still compile.

A lost group flag is just as easy to introduce. In the multi-window list the order radios are followed by a label, the limit edit and then the hour radio with `true`. If that `true` is dropped, nothing ends the order group before the unit radios, so it holds four radios instead of two. The count for the unit then starts from an entry that no longer opens a group. What `DDX_Radio` does there at run time still has to be checked, but it is certainly not what the list's author meant.

I want the compiler to reject these states. For that, the lists have to be constants, and most of the ingredients are already there: `Ctl` is an aggregate of integers, an enum and a pointer to literal text. So I gather the entries in a small `ControlList` with a fixed array and a count, and make `add` and `add_block` constexpr functions that fill it. The block's entries stay exactly as they are, because the call shape `add(t, {...})` does not change.

The obvious alternative is a run-time check inside `glare_dialog_resources`, which would walk the finished templates and assert. That would only fire when somebody opens a dialog in a build with assertions enabled. A unit test over the registered templates would be better than that, but it would sit away from the lists and would have to repeat the ids, which are private to this file. `static_assert` beside the lists reports the mistake to the person making it.

I also considered binding each radio by id and mapping ids to values myself, which would remove the dependence on position. But `g_nRefOrder` and `g_nRefLimitUnit` are declared in the header with documented numbers, and the tests and the plug-in entry code reset them through `ResetGlareTableSettings`. Keeping `DDX_Radio` and those numbers leaves that contract alone, so checking the positions is the smaller and safer step.

The questions asked of a list are few. `ids_unique` ignores the entries with id -1, since labels and boxes share that value on purpose. `has` compares both the id and the kind, so a check box turned into a push button is caught as well as a missing one. `radio_at` mirrors the group rule: it starts at an entry with `first`, counts only radios and stops at the next entry with `first`. It answers 0 for none rather than -1, so an anonymous radio that slips into a group is not mistaken for the end of the group.

`has_radio_group` builds on that. It takes the ids in the expected order and demands that they sit in consecutive entries, each at its own position, with no further radio before the next group. For the multi-window list, asking for `kOrderRadio` and `kOrderRadio2` finds them at positions 0 and 1, and position 2 yields 0 because the hour radio opens a new group. If the hour radio lost its flag, position 2 would yield `kHourRadio` and the assertion would fail, which is exactly the case above.

The unit needs one more link, because the division in `GetSunParams` uses a bare 1. I name that value `kMinuteUnit`, use it in the comparison, and assert that the radio at that position of the unit group is `kMinuteRadio` in both lists. The conversion is unchanged: 90 in minutes still gives 1.5, and 2 in hours still gives 2. What is new is that the number and the list can no longer drift apart unnoticed.

The conversion to `ui::ControlTemplate` moves into `make`, which now receives the finished list. The same two rules have to travel with it: `first` adds `WS_GROUP`, and a combo box without a style becomes a drop-down list. Entries are pushed in list order, so the tab order is the same, and the ids, captions and sizes passed for the two dialogs stay as they are. The registered templates are therefore equal to the present ones, and callers notice nothing.

The fixed capacity of 64 entries deserves a thought. The report dialog is the longer one, with 25 entries from the block and 19 of its own, so 44 in total. Because both lists initialise constexpr variables, writing past the array is not a constant expression and the build stops, so there is no silent truncation. A vector would avoid the number, but it could not survive as a constexpr variable.

The assertions cover what these dialogs bind themselves: the order and unit groups, the limit edit and the over-limit check box in both lists, and for the report also the statistics check box, the two list boxes and the reset button. I do not assert the kinds of the block's controls, since those are probably bound by the base dialog and its expectations belong there. Their ids do take part in the uniqueness check, so a new control here cannot reuse one of them.

The compiler does most of the testing, since a successful build shows that both lists satisfy the rules. At run time, a test should pin that the templates have not changed: the ids and kinds in order, `WS_GROUP` on the same entries, and `CBS_DROPDOWNLIST` on the combo boxes. It is also worth pinning that a limit of 90 in minutes yields 1.5 hours through `GetSunParams`. While working on the change, I would temporarily remove one `true` and swap one pair of radios to confirm that the matching assertion stops the build.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Each id must match the template entries below and the message maps. DDX_Radio counts radios in
-// template order from the one that carries WS_GROUP, so each radio group is listed as a run of
-// consecutive entries.
+// The value of g_nRefLimitUnit for minutes: the position of kMinuteRadio in its group.
+constexpr int kMinuteUnit = 1;
+
+// The data exchange and the message maps address the controls by these ids. DDX_Radio counts radios
+// in template order from the one that carries WS_GROUP, so each radio group is listed as a run of
+// consecutive entries. The static_asserts after the control lists check both.
 constexpr int kOrderRadio = 1208, kOrderRadio2 = 1209, kOrderRadio3 = 1210, kLimitEdit = 1229, kHourRadio = 1237,
               kMinuteRadio = 1238, kOverLimitCheck = 1299, kCountCheck = 1300, kGroupBox = 1200,
               kExistingList = 1192, kProposedList = 1194, kResetButton = 1151;
@@ -55,23 +58,55 @@
     DWORD style = 0;
 };
 
+// The controls of one dialog in template order. Both lists are compile-time constants, so an entry
+// beyond the capacity does not compile.
+struct ControlList {
+    Ctl items[64] = {};
+    int count = 0;
+
+    /// The index of the first entry with `id`, -1 when there is none.
+    constexpr int index_of(int id) const {
+        for (int i = 0; i < count; ++i)
+            if (items[i].id == id) return i;
+        return -1;
+    }
+    constexpr bool has(int id, ControlKind kind) const {
+        const int at = index_of(id);
+        return at >= 0 && items[at].kind == kind;
+    }
+    /// Whether no id is used twice, entries with the id -1 aside.
+    constexpr bool ids_unique() const {
+        for (int i = 0; i < count; ++i)
+            if (items[i].id != -1 && index_of(items[i].id) != i) return false;
+        return true;
+    }
+    /// The id of the radio at `position` in the group that `first_id` starts, 0 when there is none.
+    constexpr int radio_at(int first_id, int position) const {
+        const int start = index_of(first_id);
+        if (start < 0 || !items[start].first) return 0;
+        for (int i = start; i < count && (i == start || !items[i].first); ++i)
+            if (items[i].kind == ControlKind::Radio && position-- == 0) return items[i].id;
+        return 0;
+    }
+    /// Whether `ids` are consecutive entries and, in this order, all the radios of one group.
+    constexpr bool has_radio_group(std::initializer_list<int> ids) const {
+        const int first_id = *ids.begin();
+        int position = 0;
+        for (int id : ids) {
+            if (radio_at(first_id, position) != id || index_of(id) != index_of(first_id) + position) return false;
+            ++position;
+        }
+        return radio_at(first_id, position) == 0;
+    }
+};
+
 // Controls are appended in list order, which sets their tab order and where each radio group ends.
-void add(ui::DialogTemplate& t, std::initializer_list<Ctl> controls) {
-    for (const Ctl& c : controls) {
-        ui::ControlTemplate ct;
-        ct.id = c.id;
-        ct.kind = c.kind;
-        ct.text = c.text;
-        ct.style = c.style | (c.first ? WS_GROUP : 0);
-        // A combo box given no style becomes a drop-down list. Any explicit style replaces that
-        // default.
-        if (c.kind == ControlKind::ComboBox && !c.style) ct.style |= CBS_DROPDOWNLIST;
-        t.controls.push_back(ct);
-    }
+constexpr void add(ControlList& t, std::initializer_list<Ctl> controls) {
+    for (const Ctl& c : controls) t.items[t.count++] = c;
 }
 
 /// The place, date and time block of the settings dialogs, with the labels of `report`'s template.
-void add_block(ui::DialogTemplate& t, bool report) {
+constexpr void add_block(ControlList& t, bool report) {
     using K = ControlKind;
     // The two templates differ only in label texts. The ids and their order are the same in both.
     add(t, {{1315, K::Static, report ? L"日照标准：" : L"分析标准:"},
@@ -101,7 +136,74 @@
             {1120, K::Static, L"分钟"}});
 }
 
-ui::DialogTemplate make(UINT id, const wchar_t* caption, int cx, int cy) {
+constexpr ControlList multi_controls() {
+    using K = ControlKind;
+    ControlList t;
+    add_block(t, false);
+    add(t, {{-1, K::GroupBox, L"输出"},
+            {kOrderRadio, K::Radio, L"按层号排序", true},
+            {kOrderRadio2, K::Radio, L"按窗号排序"},
+            {-1, K::Static, L"窗影响时间上限："},
+            {kLimitEdit, K::Edit},
+            {kHourRadio, K::Radio, L"小时", true},
+            {kMinuteRadio, K::Radio, L"分钟"},
+            {kOverLimitCheck, K::CheckBox, L"只输出影响时间超限的窗", true},
+            {IDOK, K::Button, L"确定", true},
+            {IDCANCEL, K::Button, L"取消"}});
+    return t;
+}
+
+// The report template has three order radios, so the swapped-in g_nRefOrder ranges over 0 to 2
+// there, against 0 to 1 in the multi-window template.
+constexpr ControlList report_controls() {
+    using K = ControlKind;
+    ControlList t;
+    add_block(t, true);
+    add(t, {{-1, K::GroupBox, L"输出"},
+            {kOrderRadio, K::Radio, L"层号-户号-窗位", true},
+            {kOrderRadio2, K::Radio, L"窗位-层号-户号"},
+            {kOrderRadio3, K::Radio, L"户号-窗位-层号"},
+            {-1, K::Static, L"窗影响时间上限："},
+            {kLimitEdit, K::Edit},
+            {kHourRadio, K::Radio, L"小时", true},
+            {kMinuteRadio, K::Radio, L"分钟"},
+            {kCountCheck, K::CheckBox, L"统计时间超限或恶化的窗户数", true},
+            {kOverLimitCheck, K::CheckBox, L"只输出影响时间超限的窗"},
+            {kGroupBox, K::GroupBox, L"主体组设置"},
+            {-1, K::Static, L"已建组"},
+            {kExistingList, K::ListBox},
+            {-1, K::Static, L"拟建组"},
+            {kProposedList, K::ListBox},
+            {-1, K::Static, L"请将组拖放到正确的表中"},
+            {kResetButton, K::Button, L"重新设置"},
+            {IDOK, K::Button, L"确定", true},
+            {IDCANCEL, K::Button, L"取消"}});
+    return t;
+}
+
+constexpr ControlList kMultiControls = multi_controls();
+constexpr ControlList kReportControls = report_controls();
+
+static_assert(kMultiControls.ids_unique() && kReportControls.ids_unique(), "a control id is used twice");
+static_assert(kMultiControls.has_radio_group({kOrderRadio, kOrderRadio2}), "multi-window order radios");
+static_assert(kReportControls.has_radio_group({kOrderRadio, kOrderRadio2, kOrderRadio3}), "report order radios");
+static_assert(kMultiControls.has_radio_group({kHourRadio, kMinuteRadio}), "multi-window unit radios");
+static_assert(kReportControls.has_radio_group({kHourRadio, kMinuteRadio}), "report unit radios");
+static_assert(kMultiControls.radio_at(kHourRadio, kMinuteUnit) == kMinuteRadio &&
+                  kReportControls.radio_at(kHourRadio, kMinuteUnit) == kMinuteRadio,
+              "kMinuteUnit is not the position of the minute radio");
+static_assert(kMultiControls.has(kLimitEdit, ControlKind::Edit) && kReportControls.has(kLimitEdit, ControlKind::Edit),
+              "limit edit");
+static_assert(kMultiControls.has(kOverLimitCheck, ControlKind::CheckBox) &&
+                  kReportControls.has(kOverLimitCheck, ControlKind::CheckBox),
+              "over-limit check box");
+static_assert(kReportControls.has(kCountCheck, ControlKind::CheckBox), "statistics check box");
+static_assert(kReportControls.has(kExistingList, ControlKind::ListBox) &&
+                  kReportControls.has(kProposedList, ControlKind::ListBox),
+              "group list boxes");
+static_assert(kReportControls.has(kResetButton, ControlKind::Button), "reset button");
+
+ui::DialogTemplate make(UINT id, const wchar_t* caption, int cx, int cy, const ControlList& controls) {
     ui::DialogTemplate t;
     t.id = id;
     t.caption = caption;
@@ -109,6 +211,18 @@
     t.font_size = 9;
     t.cx = cx;
     t.cy = cy;
+    for (int i = 0; i < controls.count; ++i) {
+        const Ctl& c = controls.items[i];
+        ui::ControlTemplate ct;
+        ct.id = c.id;
+        ct.kind = c.kind;
+        ct.text = c.text;
+        ct.style = c.style | (c.first ? WS_GROUP : 0);
+        // A combo box given no style becomes a drop-down list. Any explicit style replaces that
+        // default.
+        if (c.kind == ControlKind::ComboBox && !c.style) ct.style |= CBS_DROPDOWNLIST;
+        t.controls.push_back(ct);
+    }
     return t;
 }
 
@@ -116,46 +230,9 @@
 // kept for the rest of the program.
 ui::ResourceModule& glare_dialog_resources() {
     static ui::ResourceModule* module = [] {
-        using K = ControlKind;
         auto* m = new ui::ResourceModule("insolar-glare-dialogs");
-        ui::DialogTemplate multi = make(CRefTableDlg::kTemplate, L"多窗分析", 274, 208);
-        add_block(multi, false);
-        add(multi, {{-1, K::GroupBox, L"输出"},
-                    {kOrderRadio, K::Radio, L"按层号排序", true},
-                    {kOrderRadio2, K::Radio, L"按窗号排序"},
-                    {-1, K::Static, L"窗影响时间上限："},
-                    {kLimitEdit, K::Edit},
-                    {kHourRadio, K::Radio, L"小时", true},
-                    {kMinuteRadio, K::Radio, L"分钟"},
-                    {kOverLimitCheck, K::CheckBox, L"只输出影响时间超限的窗", true},
-                    {IDOK, K::Button, L"确定", true},
-                    {IDCANCEL, K::Button, L"取消"}});
-        m->add_dialog(multi);
-
-        // The report template has three order radios, so the swapped-in g_nRefOrder ranges over 0
-        // to 2 there, against 0 to 1 in the multi-window template.
-        ui::DialogTemplate report = make(CRefReportTableDlg::kReportTemplate, L"光污染窗报批表", 353, 242);
-        add_block(report, true);
-        add(report, {{-1, K::GroupBox, L"输出"},
-                     {kOrderRadio, K::Radio, L"层号-户号-窗位", true},
-                     {kOrderRadio2, K::Radio, L"窗位-层号-户号"},
-                     {kOrderRadio3, K::Radio, L"户号-窗位-层号"},
-                     {-1, K::Static, L"窗影响时间上限："},
-                     {kLimitEdit, K::Edit},
-                     {kHourRadio, K::Radio, L"小时", true},
-                     {kMinuteRadio, K::Radio, L"分钟"},
-                     {kCountCheck, K::CheckBox, L"统计时间超限或恶化的窗户数", true},
-                     {kOverLimitCheck, K::CheckBox, L"只输出影响时间超限的窗"},
-                     {kGroupBox, K::GroupBox, L"主体组设置"},
-                     {-1, K::Static, L"已建组"},
-                     {kExistingList, K::ListBox},
-                     {-1, K::Static, L"拟建组"},
-                     {kProposedList, K::ListBox},
-                     {-1, K::Static, L"请将组拖放到正确的表中"},
-                     {kResetButton, K::Button, L"重新设置"},
-                     {IDOK, K::Button, L"确定", true},
-                     {IDCANCEL, K::Button, L"取消"}});
-        m->add_dialog(report);
+        m->add_dialog(make(CRefTableDlg::kTemplate, L"多窗分析", 274, 208, kMultiControls));
+        m->add_dialog(make(CRefReportTableDlg::kReportTemplate, L"光污染窗报批表", 353, 242, kReportControls));
         return m;
     }();
     return *module;
@@ -184,7 +261,8 @@
 CRefTableDlg::~CRefTableDlg() = default;
 
 // Controls are bound straight to the globals. Any UpdateData(TRUE) writes them at once, even if
-// the dialog is cancelled later.
+// the dialog is cancelled later. The static_asserts after the control lists check the id and kind
+// of each control bound here, so a new binding needs its check there.
 void CRefTableDlg::DoDataExchange(CDataExchange* dx) {
     CDlgSunSetup::DoDataExchange(dx);
     DDX_Radio(dx, kOrderRadio, g_nRefOrder);
@@ -210,7 +288,7 @@
     order = g_nRefOrder;
     // In minutes (unit 1), a limit of 90 gives 90 / 60 = 1.5 hours. In hours (unit 0) the value
     // passes through unchanged.
-    limit_hours = g_nRefLimitUnit == 1 ? g_dRefTimeLimit / 60.0 : g_dRefTimeLimit;
+    limit_hours = g_nRefLimitUnit == kMinuteUnit ? g_dRefTimeLimit / 60.0 : g_dRefTimeLimit;
 }
 
 // ---- building dialog ----
